A segment of a segmented button that gets its image by name shows the "_Pressed" variant only if it is already set when the image is given. If the segment is set or cleared afterwards, by a click or from code, the old image stays, so a selected segment can look unselected and the other way round. The image should follow the segment's state for as long as the named image is in place, with the plain image standing in where no "_Pressed" variant exists. Images passed directly as drawing images keep a single look in both states.

The `SetImage` overload that takes a name looks up the plain image and then asks `IsSet(segment)` once. Only if the segment is set at that moment does it try `name + "_Pressed"`, and then it hands a single image to the other overload. The comment there says so openly: the choice is made at this call and does not follow later changes of the state. For a control whose segments users switch on and off, that is a gap, because the state usually changes after the images are given.

Take a segment that can be set, with the images "Left" and "Left_Pressed" both in the resources. A caller gives segment 0 the name "Left" while it is unset, and then the user clicks it. Today `IsSet(0)` is false at the call, so the button gets the icon of "Left" and still shows it after the click. In the opposite order the segment is set first, the call picks "Left_Pressed", and that icon stays on when the segment is cleared. Under the new lines the first case ends with "Left_Pressed" and the second one returns to "Left".

A caller can work around this by giving the name again after every change, but it would have to do so for user clicks as well as for its own calls. If setting one segment clears another, as in the select-one behaviours, it would also have to refresh the segment that lost its state. The half already owns the button and is the place where both the state and the icon are known, so the exchange belongs here. The kind interface describes a named image on a set segment as showing the "_Pressed" one, and the result then holds at any time and not just at the call.

I considered one `QIcon` holding both pixmaps, one for `QIcon::Off` and one for `QIcon::On`, since a tool button can choose between those itself. The trouble is that code asking `icon()` for a pixmap with the default arguments gets the `Off` one. A set segment given "Left" today answers with the pressed picture there, and it would start answering with the plain one. Exchanging the whole icon keeps that reading as it is, so I prefer it.

The two icons live in `SegmentWidget`, which is already the file's own subclass for per-button state such as the double-click flag. That way they go away with the button and need no further list indexed by segment. I keep converted icons instead of image pointers or names. Then a later toggle needs no lookup, and nothing depends on how long the resource manager keeps a drawing image alive.

For the trigger I connect to `toggled` beside the existing `clicked` connection. `clicked` would miss `Set` from code, and it would also miss a segment that is cleared because another one was chosen. `toggled` is emitted whenever the checked state really changes, and `isChecked()` already gives the new value by then. The slot changes only the icon and reports nothing to the pane, so setting a segment from code still causes no hit.

The pressed icon is a `std::optional<QIcon>`, not a plain `QIcon` tested with `isNull()`. `ToIcon` may return an empty icon for an image without pixels, and today a set segment whose "_Pressed" image is like that ends up with an empty icon. The optional separates "no variant exists" from "the variant is empty", so this odd case gives what it gives now. It needs the `<optional>` header, and the file already uses C++17 syntax in its `if` statements with initializers.

The overload that takes a drawing image must drop any pressed icon left by an earlier name. Otherwise a segment given "Left" and then a direct image would jump back to "Left_Pressed" on the next toggle. So `SetPlainIcon` resets the optional, and a null image leaves the segment without an icon in both states. The named overload goes through that one first, which also keeps the minimum width in one place, and then adds the variant if there is one. If the plain name is not found, the call still returns early and leaves the segment's icons alone.

One cost is that the "_Pressed" lookup now happens for unset segments too, where it used to be skipped. It is one extra `GetImage` per named call, and a missing variant was already an accepted answer there. The resource manager probably caches its images, but that still has to be checked if a control sets many names in a row. When no variant exists, `FollowSetState` does nothing, so such segments keep their icon untouched on a toggle.

A test should give a name to an unset segment of select-any behaviour, set it, and compare the icon's pixels with the pressed image, then clear it and expect the plain one. A real mouse click should do the same as `Set`. In a select-one control, choosing a second segment should bring the first back to its plain image. Two more cases are worth pinning down: a name without a "_Pressed" image, which stays plain in both states, and a direct image given after a name, which must survive a toggle.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace VelUI {
 
@@ -52,7 +53,8 @@
 };
 
 // Counts its presses as a double click counts (ClickCounter): the click that ends a second press
-// reports the Option modifier alone.
+// reports the Option modifier alone. Also keeps the icons of its two states, so that the one shown
+// can follow the state.
 class SegmentWidget : public QToolButton {
 public:
   using QToolButton::QToolButton;
@@ -64,6 +66,27 @@
     mDoubleClick = false;
     return was;
   }
+  // Gives the icon of a segment that is not set. It serves the set state too until SetPressedIcon
+  // gives that state its own; a pressed icon left from an earlier image is dropped.
+  void SetPlainIcon(const QIcon& icon)
+  {
+    mPlainIcon = icon;
+    mPressedIcon.reset();
+    ShowIconOfState();
+  }
+  // Gives the icon shown while the segment is set.
+  void SetPressedIcon(const QIcon& icon)
+  {
+    mPressedIcon = icon;
+    ShowIconOfState();
+  }
+  // To be called when the segment was set or cleared. With one icon for both states there is
+  // nothing to exchange.
+  void FollowSetState()
+  {
+    if (mPressedIcon)
+      ShowIconOfState();
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override
@@ -77,6 +100,10 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
+  void ShowIconOfState() { setIcon(isChecked() && mPressedIcon ? *mPressedIcon : mPlainIcon); }
+
+  QIcon mPlainIcon;
+  std::optional<QIcon> mPressedIcon; // none: the plain one serves both states
   bool mDoubleClick = false;
   ClickCounter mClicks;
 };
@@ -494,6 +521,9 @@
     mGroup->addButton(button, segment);
     QObject::connect(button, &QToolButton::clicked, button,
                      [this, button, segment] { OnSegmentClicked(segment, button->TakeDoubleClick()); });
+    // The toggled signal also comes when Set changes the state from code and when an exclusive
+    // group clears the segment; the pane hears nothing of it.
+    QObject::connect(button, &QToolButton::toggled, button, [button] { button->FollowSetState(); });
     mButtons.push_back(button);
   }
   // New buttons start uncheckable, so the control's mode is applied again.
@@ -527,7 +557,9 @@
   QAbstractButton* button = GetSegmentButton(segment);
   if (!button)
     return;
-  button->setIcon(ToIcon(image));
+  // SetNumberOfSegments makes every button a SegmentWidget. An image given directly has one look
+  // for both states.
+  static_cast<SegmentWidget*>(button)->SetPlainIcon(ToIcon(image));
   // Behaviour 4 gets ten more for the arrow of its menu, the same widths GetStandardSize adds up.
   // The behaviour is read as it stands at this call.
   button->setMinimumWidth(mBehaviors[static_cast<std::size_t>(segment)] == 4 ? 34 : 24);
@@ -536,18 +568,18 @@
 void VelUIPaneSegmentedButtonImpQt::SetImage(int segment, const std::string& name, const std::string& prefix)
 {
   VelUIResourceManager* resources = VelUIResourceManager::Instance();
-  if (!resources || !GetSegmentButton(segment))
+  auto* button = static_cast<SegmentWidget*>(GetSegmentButton(segment));
+  if (!resources || !button)
     return;
   const VelUIDrawingImage* image = resources->GetImage(name, prefix);
   if (!image)
     return;
-  // A segment that is set prefers the pressed variant, "Left_Pressed" for "Left", and keeps the
-  // plain image if there is none. The choice is made at this call and does not follow later
-  // changes of the state.
-  if (IsSet(segment))
-    if (const VelUIDrawingImage* pressed = resources->GetImage(name + "_Pressed", prefix))
-      image = pressed;
   SetImage(segment, image);
+  // While it is set the segment shows the pressed variant, "Left_Pressed" for "Left", or the plain
+  // image if there is none. The variant is fetched whatever the present state, so the button can
+  // follow later changes without asking the resources again.
+  if (const VelUIDrawingImage* pressed = resources->GetImage(name + "_Pressed", prefix))
+    button->SetPressedIcon(ToIcon(pressed));
 }
 
 void VelUIPaneSegmentedButtonImpQt::SetBehavior(int segment, VelUIPaneSegmentedButton::Behavior behavior)
